The UI canvas benchmark changes exactly one label in every measured frame, so its time mixes the fixed cost of a frame with the cost of rebuilding what changed, and neither can be read off. Please let us also measure the same canvas with no label changing and with every label changing, at the same button counts. All the runs should report how many buffer updates and buffer allocations a frame makes, next to the draw calls. The existing benchmark must keep its name, its work and its draw count, so that earlier results stay comparable.

The loop in BM_UICanvas assigns a new text to one label per iteration, steps the world once and reads a pixel back. The only thing that varies between runs is the button count, 10, 20 or 40. The time of a run is therefore always the sum of two costs: what a frame takes when nothing on the canvas has changed, and what one changed label adds. The comment at the top of the file says the frame includes "mesh rebuilds of what changed", but the benchmark gives no way to see how large that part is.

This matters when a result moves. If the 40-button run gets slower, the present figures do not say whether layout, draws and ray casting got slower for all the buttons or whether rebuilding a single text did. A run with no changes gives the floor, and a run in which every label changes gives the heavy end. The present benchmark lies between them, and the differences between the three show what the rebuilds cost.

Time alone is also thin evidence, because it does not tell whether work was repeated needlessly. RenderStats already counts bufferUpdates and bufferAllocations beside drawCalls, and its own comment says that benchmarks report these counters. The present code keeps only drawCalls from before the loop. I take a whole RenderStats snapshot before the loop and another after it, and divide each difference by the number of frames. The draws_per_frame counter keeps its name and its formula, and buffer_updates_per_frame and buffer_allocations_per_frame join it.

The obvious way to add the option is a second benchmark argument for the number of changed labels. I decide against it, because Google Benchmark puts the arguments into the reported name: BM_UICanvas/10 would become BM_UICanvas/10/1, and a comparison with earlier results by name would lose its match. Instead the body moves into RunCanvas, which takes the number of labels to change, and three small benchmarks call it. BM_UICanvas passes 1, BM_UICanvasIdle passes 0, and BM_UICanvasAllLabels passes state.range(0), which is the button count. The canvas setup stays in one place, so the three runs differ only in the labels they change.

The choice of label and text needs some care. The present line writes to label frame % n the number frame % 100. Extending it naively, with frame + i for both the label and the number, would go wrong when all labels change. With n at 10, frame 0 would give label 3 the text "Level 3", and in frame 1 the value i = 2 would give label 3 the text "Level 3" again. Most labels would then be assigned the text they already have, and the run would probably measure far fewer rebuilds than its name promises.

So the label comes from (frame * changed + i) % n and the number from (frame + i) % 100. With changed equal to n, the product is a multiple of n, so i alone picks the label and each label is written once per frame. Its number goes up by one from one frame to the next. With 10 buttons, frame 0 writes "Level 0" to "Level 9" on labels 0 to 9, and frame 1 writes "Level 1" to "Level 10" on the same labels. The wrap at 100 is harmless as well, since a label that goes from 99 to 0 still changes.

With changed equal to 1, i is only ever 0, and both expressions reduce to the present ones. In frame 12 with 10 buttons, the old line gives label 2 the text "Level 12", and the new loop does exactly the same. With changed equal to 0 the loop body does not run, so the frame consists of the step and the pixel read alone.

SetItemsProcessed keeps counting n buttons per iteration in all three benchmarks. That is right here, because the items are the buttons on the canvas and not the labels rewritten, and it keeps the rates comparable at the same size. One effect outside the results is that a filter on the plain text BM_UICanvas now also selects the two new benchmarks, so someone who wants only the old one has to anchor the pattern, for example with a slash after the name.

There is no check to add to a benchmark, but its output should be looked at once on a machine with a driver. BM_UICanvas should report the same draws per frame as before. The idle run should show no more buffer updates than the run with one changed label, and the run that changes all labels should probably show the most. If the idle figure turned out to grow with the button count, that would point to rebuilds of unchanged graphics, which is the kind of thing the new counters are meant to expose.

@@ -1,7 +1,9 @@
 // A headless frame of an overlay canvas with N buttons (an image and a text
-// label each), one label changing every frame, through the real frame:
-// layout, mesh rebuilds of what changed, the draws into the EGL context at
-// 1024x768, and a graphic ray cast of the mouse by the event system.
+// label each), through the real frame: layout, mesh rebuilds of what changed,
+// the draws into the EGL context at 1024x768, and a graphic ray cast of the
+// mouse by the event system. One label changes every frame, or none (Idle: the
+// cost of a frame without rebuilds), or every one (AllLabels); the counters
+// report the draws and the buffer traffic of a frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,7 +36,9 @@
     return r;
 }
 
-void BM_UICanvas(benchmark::State& state) {
+// Measures frames of a canvas with state.range(0) buttons, `changed` of whose
+// labels (at most all of them) get a new text before each frame.
+void RunCanvas(benchmark::State& state, int changed) {
     auto device = bench_support::StartHeadlessRendering(state);
     if (!device) return;
     World world;
@@ -59,18 +63,41 @@
         labels.push_back(text);
     }
     world.Step(1.0f / 60.0f);
-    const int64_t draws = RenderDevice::stats().drawCalls;
+    const RenderStats before = RenderDevice::stats();
     int frame = 0;
     for (auto _ : state) {
-        labels[size_t(frame % n)]->text = "Level " + std::to_string(frame % 100);
+        // The number moves on with the frame, not with the label's turn, so
+        // that a label written in every frame differs from the frame before.
+        for (int i = 0; i < changed; ++i) {
+            const int label = (frame * changed + i) % n;
+            labels[size_t(label)]->text = "Level " + std::to_string((frame + i) % 100);
+        }
         world.Step(1.0f / 60.0f);
         benchmark::DoNotOptimize(RenderDevice::ReadPixel(0, 0));
         ++frame;
     }
-    state.counters["draws_per_frame"] = double(RenderDevice::stats().drawCalls - draws) / double(frame);
+    const RenderStats after = RenderDevice::stats();
+    const auto perFrame = [frame](int64_t from, int64_t to) { return double(to - from) / double(frame); };
+    state.counters["draws_per_frame"] = perFrame(before.drawCalls, after.drawCalls);
+    state.counters["buffer_updates_per_frame"] = perFrame(before.bufferUpdates, after.bufferUpdates);
+    state.counters["buffer_allocations_per_frame"] = perFrame(before.bufferAllocations, after.bufferAllocations);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_UICanvas(benchmark::State& state) {
+    RunCanvas(state, 1);
+}
+
+void BM_UICanvasIdle(benchmark::State& state) {
+    RunCanvas(state, 0);
+}
+
+void BM_UICanvasAllLabels(benchmark::State& state) {
+    RunCanvas(state, int(state.range(0)));
+}
+
 BENCHMARK(BM_UICanvas)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UICanvasIdle)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UICanvasAllLabels)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
